The shared damaged archives concentrate on "image.png". Broken offsets, broken sizes and cut files are tried for that entry alone, so a bounds mistake that affects the first or last entry would go unnoticed. Name fields are damaged only by losing their NUL. Pictures are damaged in just a few ways, with nothing done to the header chunk. Please apply the index and cut-file damage to all three entries, with descriptions that say which entry was hit, and add altered names, more kinds of broken picture and a font cut to its first bytes. The damage tried today must stay covered.

The set of damaged archives is only as useful as the places it damages. At present the field cases, from "negative offset" to "file cut inside the entry", go through imageOffsetField, imageSizeField or imageOffset, and they all look up "image.png". That is the middle entry of three. Nothing comparable happens to "first.png" or "font.ttf", although each has its own offset and size in the index.

The middle entry is the least revealing one for bounds mistakes. The first entry has data right behind the index, and the last one ends where the file ends. A reader that compares with one bound too few could still reject a damaged middle entry and serve a damaged last one. The index and the toolkit's archive tests both loop over whatever makeDamagedArchives returns, so widening the set there strengthens both without touching either.

I considered writing the same rows out again for the other two entries. That would triple a block of near-identical lines, and a later case could easily be added for one entry and forgotten for the others. A loop over count states the intent directly: the same damage for every entry. Each pass works out its own offset field, size field, offset and size, so the single imageOffset constant is no longer needed.

The positions make a good concrete check. With the 32-byte header, 64-byte names and three entries, the offset fields start at 32 + 192 = 224, so the entries have theirs at 224, 228 and 232. The size fields follow at 236, 240 and 244. Today a value of -1 is written only at 228 and -5 only at 240. In the loop, -1 goes to 224, 228 and 232 in turn, and -5 goes to 236, 240 and 244, each with a lookup of the matching name.

Two kinds of damage are worth adding to the loop. One cuts the file a single byte before the entry's end. The present cut at imageOffset + imageSize / 2 removes half the picture, which even a sloppy comparison notices. For the last entry the new cut keeps fileSize - 1 bytes, the tightest case there is. The other sets the entry count to the entry's own position, so that the index stops just before it. For the font that is a count of 2: two names are left, and "font.ttf" must not be found although its name still sits in the file.

The font entry needs some care, because its data is empty on a machine without any of the system fonts. The expectation still holds there. The index's contract treats an entry with no bytes as missing, so cutting at the middle of a zero-length entry, which cuts nothing when it is the last one, still gives no bytes. The cut one byte before its end shortens the file below the entry's offset, which is also unusable. The cases therefore need no condition on the font being present.

Each description from the loop has to name its entry, otherwise a failure saying "negative offset" could mean any of three archives. I prefix the entry name, so the present text becomes "image.png: negative offset". This is a visible change to the descriptions of the existing field cases, while the bytes and the expectation for the picture stay as they are. The descriptions probably serve only as failure messages, and it is worth checking quickly that no test picks a case by its text.

Names are the next gap. The present cases fill the whole field with 'i', which tests the missing NUL but not a wrong name that is properly ended. The index promises to match exactly the name and its NUL, so three single-byte changes test that promise. Replacing byte 0 gives "xmage.png". Putting a NUL at byte 5 leaves "image". Putting 'x' at byte 9, over the NUL, gives "image.pngx", because the writer pads the field with NULs and byte 10 still ends the name. Looking up "image.png" must fail in all three, and the last two catch a comparison that stops at the shorter string.

There are also index values that are wrong but legal. An image offset of 0 with the size unchanged lies wholly inside the file, so by the documented contract the entry is served. Its bytes then begin with the archive's magic and cannot be a picture. Halving the size field likewise serves the front half of the PNG. Both belong with the cases whose servesNoBytes is false, because rejecting them is the content check's task. They keep apart the two layers that the flag distinguishes.

For pictures, the present code finds IDAT by searching for its four letters and flips a byte eight places on. The search takes its range from two separate "IDAT" literals, and the language does not promise that those are the same array. It would also carry on from the end iterator if nothing matched. Damaging other chunks means repeating that search, so I prefer to walk the chunks properly: skip the 8-byte signature, read each big-endian length, compare the type, and step over the data plus 12 bytes of length, type and checksum. A missing chunk is recorded as a test failure.

With that walk, the existing damage stays the same. The fifth data byte of IDAT is 12 bytes after the chunk's start, which is the byte that idat[8] reaches when counted from the type. The end chunk carries no data, so dropping it by its type drops the same 12 bytes that png.end() - 12 drops now. The same flip in IHDR hits the top byte of the height: the picture's height of 8 becomes 0x55000008, and the checksum is wrong as well, so the picture is unusable on either ground.

The other chunk cases leave out IHDR, leave out IDAT, and make IDAT claim as many bytes as the whole PNG has. That last length must run past the end, because the chunk starts after the signature and the header. I choose the PNG's own size over a huge value so that the case is about missing data and not about a limit on allocation. A bare 8-byte signature and font-like garbage stored under "image.png" complete the pictures. On the font side I add just the four version bytes, since no usable font fits in them. I leave out a real font cut in half, because whether that is refused depends on how deep the font check goes, and this file does not settle that.

The returned list has to be built in stages now: the header damage first, then the loop, then the names and contents. That keeps the existing order of the groups. The comment saying that the last six cases have a sound index becomes false, so it has to describe the new boundary, which is everything after the 0-byte entry. The comment at the top also needs to mention name fields and cut files. The cost is memory, as most of these archives carry a full copy of the font, but that is acceptable for a test set.

The existing loops in the tests should pin all of this down without new code. For each case where servesNoBytes is true, reading the entry must give nothing, and for the others the bytes must come back while the picture or font is refused. What I would check by hand is that the two legal but wrong index cases really do return bytes, since they rest on the range rule as documented, and that the whole set also holds on a machine without a system font.

@@ -2,9 +2,11 @@
  * Builds the inputs that the archive tests share: PNGs written through libpng's simplified API, a
  * TrueType font read from the first of a few system paths that yields bytes, archives packed by
  * the writer, and a set of damaged archives. Each damaged archive is the healthy three-entry
- * archive with one change, either patched at a field that offsetFieldPosition or sizeFieldPosition
- * locates, or repacked with one entry's data replaced. MemoryAssetSource serves archive bytes from
- * memory and can report a length larger than the bytes it holds, so reads past its real end fail.
+ * archive with one change: a patched header, name, offset or size field, a cut file, or one entry's
+ * data replaced before packing. Offset, size and cut damage is applied to every entry in turn.
+ * Damaged pictures are made by changing or dropping single PNG chunks. MemoryAssetSource serves
+ * archive bytes from memory and can report a length larger than the bytes it holds, so reads past
+ * its real end fail.
  */
 #include "tests/archive/ArchiveTestData.h"
 
@@ -51,6 +53,66 @@
     image.colormap_entries = (format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? 4 : 0;
     return image;
 }
+
+// Where a chunk lies in a PNG: the position of its length field, and the number of bytes that the
+// whole chunk takes.
+struct PngChunk
+{
+    size_t position;
+    size_t size;
+};
+
+PngChunk findChunk (const std::vector<uint8_t>& png, const std::string& type)
+{
+    // The 8-byte signature is followed by chunks. Each is a big-endian 4-byte length, a 4-byte
+    // type, the data and a 4-byte checksum. The length counts the data alone.
+    size_t position = 8;
+
+    while (position + 12 <= png.size())
+    {
+        const auto* chunk = png.data() + position;
+        const size_t dataSize = ((size_t) chunk[0] << 24) | ((size_t) chunk[1] << 16) | ((size_t) chunk[2] << 8) | (size_t) chunk[3];
+
+        if (std::equal (type.begin(), type.end(), chunk + 4))
+            return { position, dataSize + 12 };
+
+        position += dataSize + 12;
+    }
+
+    // An empty range, which the functions below leave alone.
+    ADD_FAILURE() << "the test picture has no " << type << " chunk";
+    return { 0, 0 };
+}
+
+std::vector<uint8_t> withoutChunk (std::vector<uint8_t> png, const std::string& type)
+{
+    const auto chunk = findChunk (png, type);
+    png.erase (png.begin() + (long) chunk.position, png.begin() + (long) (chunk.position + chunk.size));
+    return png;
+}
+
+std::vector<uint8_t> withFlippedByte (std::vector<uint8_t> png, const std::string& type)
+{
+    const auto chunk = findChunk (png, type);
+
+    // Changes the fifth byte of the chunk's data, which comes after the length and the type. The
+    // checksum is left as it was, so it no longer matches.
+    if (chunk.size > 16)
+        png[chunk.position + 12] ^= 0x55;
+
+    return png;
+}
+
+std::vector<uint8_t> withChunkLength (std::vector<uint8_t> png, const std::string& type, uint32_t length)
+{
+    const auto chunk = findChunk (png, type);
+
+    if (chunk.size > 0)
+        for (size_t i = 0; i < 4; ++i)
+            png[chunk.position + i] = (uint8_t) (length >> (24 - 8 * i));
+
+    return png;
+}
 }
 
 std::vector<uint8_t> makeTestPng (int width, int height, uint32_t argb)
@@ -164,15 +226,15 @@
 
 std::vector<DamagedArchive> makeDamagedArchives()
 {
-    // All damage is measured from this one packed archive. Entry 1, "image.png", is the target of
-    // most cases.
+    // All damage is measured from this one packed archive. Offsets, sizes and cuts are tried on
+    // every entry. Names and picture data are damaged in entry 1, "image.png", and font data in
+    // entry 2, "font.ttf".
     const auto healthyEntries = makeHealthyEntries();
     const auto healthy = packTestArchive (healthyEntries);
     const int count = (int) healthyEntries.size();
     const int image = 1;
-    // The image's offset is read back from the packed index, while its size comes from the entry
-    // data itself.
-    const auto imageOffset = (int64_t) AssetArchiveFormat::readU32 (healthy.data() + offsetFieldPosition (count, image));
+    const int font = 2;
+    const auto imageNameField = AssetArchiveFormat::headerSize + AssetArchiveFormat::nameFieldSize * image;
     const auto imageSize = (int64_t) healthyEntries[image].data.size();
     const auto fileSize = (int64_t) healthy.size();
 
@@ -189,6 +251,13 @@
     auto cutTo = [&] (int64_t size) {
         // Keeps the first size bytes. size must not exceed the healthy archive's length.
         return std::vector<uint8_t> (healthy.begin(), healthy.begin() + size);
+    };
+
+    // The healthy archive with one byte of the image's name field replaced.
+    auto withNameByte = [&] (int64_t index, char c) {
+        auto bytes = healthy;
+        bytes[(size_t) (imageNameField + index)] = (uint8_t) c;
+        return bytes;
     };
 
     // Repacking keeps the index consistent with the new data, so only the entry's content is
@@ -201,7 +270,7 @@
 
     auto withFontData = [&] (std::vector<uint8_t> data) {
         auto entries = healthyEntries;
-        entries[2].data = std::move (data);
+        entries[font].data = std::move (data);
         return packTestArchive (entries);
     };
 
@@ -213,20 +282,12 @@
     // the next field ("font.ttf"); a reader that looks for the NUL past the field finds
     // the name below.
     auto noNul = healthy;
-    std::memset (noNul.data() + AssetArchiveFormat::headerSize + AssetArchiveFormat::nameFieldSize * image, 'i',
-                 (size_t) AssetArchiveFormat::nameFieldSize);
+    std::memset (noNul.data() + imageNameField, 'i', (size_t) AssetArchiveFormat::nameFieldSize);
     const std::string sixtyFour (64, 'i');
 
-    // A picture whose data chunk is damaged: one byte in the middle of IDAT flipped, so
-    // its checksum no longer matches.
-    auto badCrc = png;
-    // The search uses the 4 characters of "IDAT" without the NUL. The iterator lands on the chunk
-    // type, so idat[8] is the fifth byte of the chunk's data, which comes after the 4-byte type.
-    const auto idat = std::search (badCrc.begin(), badCrc.end(), std::begin ("IDAT"), std::begin ("IDAT") + 4);
-    idat[8] ^= 0x55;
-
-    // A picture without its closing IEND chunk (the last 12 bytes).
-    const std::vector<uint8_t> noEnd (png.begin(), png.end() - 12);
+    // A picture whose data chunk claims as many bytes as the whole picture has. The chunk starts
+    // after the signature and the header, so its data would run past the picture's end.
+    const auto longData = withChunkLength (png, "IDAT", (uint32_t) png.size());
 
     // Deterministic filler: byte i is i * 131 + 7 modulo 256, for example 7, 138 and 13 for i = 0,
     // 1 and 2.
@@ -243,10 +304,9 @@
     garbageFont[3] = 0;
 
     // Each case lists the description, the bytes, the name to look up, whether it is read as a
-    // font, and whether the index must refuse it. With 72 index bytes per entry, 0x38E38E39 × 72
-    // is 2^36 + 8, which becomes 8 when cut to 32 bits. The last six cases pack an index that is
-    // sound, so their bytes are served and only the content checks reject them.
-    return {
+    // font, and whether the archive must serve no bytes for it. With 72 index bytes per entry,
+    // 0x38E38E39 × 72 is 2^36 + 8, which becomes 8 when cut to 32 bits.
+    std::vector<DamagedArchive> damaged {
         { "empty file", {}, "image.png", false, true },
         { "shorter than the count", cutTo (7), "image.png", false, true },
         { "wrong magic", [&] { auto b = healthy; b[0] = 'R'; return b; }(), "image.png", false, true },
@@ -255,21 +315,64 @@
         { "n whose index size wraps round in 32 bits", withCount (0x38E38E39), "image.png", false, true },
         { "n = 0xffffffff", withCount (0xffffffff), "image.png", false, true },
         { "index one byte short", cutTo (AssetArchiveFormat::indexSize ((uint32_t) count) - 1), "first.png", false, true },
-        { "negative offset", withField (imageOffsetField, -1), "image.png", false, true },
-        { "most negative offset", withField (imageOffsetField, INT32_MIN), "image.png", false, true },
-        { "offset at the end of the file", withField (imageOffsetField, fileSize), "image.png", false, true },
-        { "negative size", withField (imageSizeField, -5), "image.png", false, true },
-        { "size one byte past the end", withField (imageSizeField, fileSize - imageOffset + 1), "image.png", false, true },
-        { "offset plus size wrapping round in 32 bits", withField (imageSizeField, INT32_MAX), "image.png", false, true },
-        { "file cut inside the entry", cutTo (imageOffset + imageSize / 2), "image.png", false, true },
+    };
+
+    // The same damage for every entry: the first lies right behind the index, and the last ends
+    // where the file ends. Without a system font the font entry is empty, and an empty entry
+    // serves no bytes either, so these cases hold on such a machine too.
+    for (int entry = 0; entry < count; ++entry)
+    {
+        const auto& name = healthyEntries[(size_t) entry].name;
+        const auto offsetField = offsetFieldPosition (count, entry);
+        const auto sizeField = sizeFieldPosition (count, entry);
+        // The offset is read back from the packed index, while the size comes from the entry data
+        // itself.
+        const auto offset = (int64_t) AssetArchiveFormat::readU32 (healthy.data() + offsetField);
+        const auto size = (int64_t) healthyEntries[(size_t) entry].data.size();
+
+        auto add = [&] (const std::string& what, std::vector<uint8_t> bytes) {
+            damaged.push_back ({ name + ": " + what, std::move (bytes), name, entry == font, true });
+        };
+
+        add ("negative offset", withField (offsetField, -1));
+        add ("most negative offset", withField (offsetField, INT32_MIN));
+        add ("offset at the end of the file", withField (offsetField, fileSize));
+        add ("negative size", withField (sizeField, -5));
+        add ("size one byte past the end", withField (sizeField, fileSize - offset + 1));
+        add ("offset plus size wrapping round in 32 bits", withField (sizeField, INT32_MAX));
+        add ("file cut inside the entry", cutTo (offset + size / 2));
+        add ("file cut one byte before the entry's end", cutTo (offset + size - 1));
+        // A count equal to the entry's position leaves only the entries before it in the index.
+        add ("n that stops before the entry", withCount ((uint32_t) entry));
+    }
+
+    // Up to the 0-byte entry, no bytes are served. In the cases after it the entry lies inside the
+    // file, so its bytes are served and only the content checks reject them.
+    damaged.insert (damaged.end(), {
         { "name field without a NUL, looked up by its 64 bytes", noNul, sixtyFour, false, true },
         { "name field without a NUL, looked up across the next field", noNul, sixtyFour + "font.ttf", false, true },
+        // "image.png" takes bytes 0 to 8 of its name field, and byte 9 is its NUL. The three
+        // names become "xmage.png", "image" and "image.pngx".
+        { "name with its first byte changed", withNameByte (0, 'x'), "image.png", false, true },
+        { "name cut short by an early NUL", withNameByte (5, '\0'), "image.png", false, true },
+        { "name running on for one more byte", withNameByte (9, 'x'), "image.png", false, true },
         { "0-byte entry", withImageData ({}), "image.png", false, true },
+        { "offset pointing at the archive's header", withField (imageOffsetField, 0), "image.png", false, false },
+        { "size halved in the index", withField (imageSizeField, imageSize / 2), "image.png", false, false },
         { "truncated PNG", withImageData ({ png.begin(), png.begin() + (long) png.size() / 2 }), "image.png", false, false },
-        { "PNG with a damaged data chunk", withImageData (badCrc), "image.png", false, false },
-        { "PNG without its end chunk", withImageData (noEnd), "image.png", false, false },
+        { "PNG with a damaged header chunk", withImageData (withFlippedByte (png, "IHDR")), "image.png", false, false },
+        { "PNG with a damaged data chunk", withImageData (withFlippedByte (png, "IDAT")), "image.png", false, false },
+        { "PNG whose data chunk claims too many bytes", withImageData (longData), "image.png", false, false },
+        { "PNG without its header chunk", withImageData (withoutChunk (png, "IHDR")), "image.png", false, false },
+        { "PNG without its data chunk", withImageData (withoutChunk (png, "IDAT")), "image.png", false, false },
+        { "PNG without its end chunk", withImageData (withoutChunk (png, "IEND")), "image.png", false, false },
+        { "PNG signature alone", withImageData ({ png.begin(), png.begin() + 8 }), "image.png", false, false },
         { "PNG signature followed by garbage", withImageData ([&] { auto g = garbage; std::copy (png.begin(), png.begin() + 8, g.begin()); return g; }()), "image.png", false, false },
         { "garbage TTF", withFontData (garbageFont), "font.ttf", true, false },
+        { "TTF cut after its first four bytes", withFontData ({ garbageFont.begin(), garbageFont.begin() + 4 }), "font.ttf", true, false },
         { "a picture where a font belongs", withFontData (png), "font.ttf", true, false },
-    };
-}
+        { "garbage TTF where a picture belongs", withImageData (garbageFont), "image.png", false, false },
+    });
+
+    return damaged;
+}
